The test of edits that the history refuses proves too little. It checks that the page stays the same, but it never shows that the same messages would change the page if they were accepted, so a message that does nothing would pass as well. Transform is missing from its cases, and a received edit is undone only for a clear. We want every edit in that table, transform included, shown to act once its author is given and to be reversed by undo. Undoing Bob's eraser must also leave a stroke hidden that Ann hid herself.

The test ReadersChangeNothingUntilTheHistoryTakesTheAction carries a claim in its comment: each case would change one of the checked things if it acted. Nothing in the test backs that claim. Each message is read alone and then sent without an author through both deliveries, and the checks after both steps expect an unchanged page. The name says "until the history takes the action", yet the moment when the history does take it is missing.

That matters because an unchanged page has two possible explanations. Either the history refused a working edit, which is what we want to prove, or the message had no effect to begin with. Take the recolour case and suppose its new colour were written as "#FF0000" by mistake, the same as the old one. Under the present lines the reader still returns an action, the loader still refuses it for lack of an author, b1 is still red, and the case passes without testing anything.

With an accepted run, the same mistake shows. The recolour case expects the strokes "b1 #00ff00" and "a1 #0000ff" after acceptance. A message that leaves b1 red gives "b1 #ff0000" instead, so the comparison fails and the trace names the case. Each row thus gets a positive control that uses the very message whose refusal is tested.

I could write separate tests for accepted edits with their own messages. That would cover the behaviour, but it would not tie the control to the refused message, and the two sets could drift apart. Keeping one table and running it a second time avoids this. Each row then also says what the edit is supposed to do, which the present comment only describes in general terms.

The expected result has three parts. The first is the list of visible strokes in drawing order with their pen colours, which covers hiding, recolouring and raising in one comparison. The second is the id of a graphic that the edit adds, needed for the eraser's piece and the copy. The third is how far b1 has moved, needed for a transform. The list is limited to Bob's and Ann's strokes, because I don't want the test to depend on where in the order a new piece or copy is placed.

Transform is the one editing action absent from the table. For a shift, none of the present checks would notice a reader that moved b1 too early, since they look at visibility, colour, order and the presence of two ids. I therefore add a row with the matrix 1, 0, 0, 1, 0.1, -0.1 and measure the centre of b1's bound against its starting point. On the initial drawer of 1600 by 900, those fractions mean 160 pixels right and 90 pixels up, so the expected shift is (160, -90).

The same measurement belongs in the refused runs as well, otherwise the new row would have no effect there. After the reader alone and after each refused delivery, the shift has to be zero and the visible strokes have to match the untouched list. The existing checks stay where they are. They give narrower failure messages, and I have no reason to drop any of them.

The accepted run comes after the check that the page's history is empty. This order is important: running each case refused and then accepted inside one loop would fill the history, and that check would have to be weakened. With two passes, it still holds for the whole refused part before the first accepted message arrives.

For the accepted messages I use the increment delivery only. The header of the loader says that a live action posts its own draw messages, while one inside an increment only joins its page's history, and the clear test already relies on an increment hiding its graphics at once. The fixture sets up no painter in the lines I work on, so a live delivery would probably leave the visible result pending. The refused part keeps both deliveries.

Undo serves two purposes. It checks the half of a message that acceptance doesn't exercise, above all g_o_map, whose values matter when a recolour or a raise is taken back. It also returns the page to its first state, so the next row starts from b1 red at the bottom and a1 blue above it. An added piece or copy is hidden by the undo but may remain in the store, so the test removes it. Otherwise it could shift the positions that the raise case counts on.

The common object gives every message the id "x1". That is harmless while nothing is stored, but several stored actions with one id would be an unrealistic history, and the loader might treat a repeated id specially, which I'd have to check. Typed keys are copied over the common ones, so the accepted run can simply put the case's name in as the id.

Sending an edit and then finding it in Bob's history is needed more than once, so it becomes a fixture helper. It compares the length of the undo list before and after the message, and it returns the last action only when exactly one was added. Without that comparison, back() could return the previous case's action after a silent refusal, and the failure would be confusing. The clear test does the same two steps by hand, including an unchecked lookup of the queue, so it uses the helper too and stops early when the action isn't taken.

The erasure test has a related gap. It verifies that a1 is dropped from deletedGraphics, and the reason is that undo must not touch Ann's stroke, but it never runs that undo. I hide a1 as if Ann had done so in the meantime and then undo Bob's eraser. b1 has to come back and a1 has to stay hidden. If a1 were merely left visible at first but still restored by the undo, this step would reveal it.

What these checks should pin down is the visible outcome and not how the actions achieve it. The headers state the outcomes that I rely on: a delete's undo shows its graphics again, an eraser's pieces join the page when received, and copies join once the action is accepted. The exact comparison of colours is safe because pure red, green and blue have unambiguous names, whereas positions are compared with a tolerance of 1e-6, because a shift and its inverse go through floating-point arithmetic.

@@ -85,6 +85,30 @@
     std::vector<std::string> out;
     for (const auto& g : page->graphicManager->mainList) out.push_back(g->gid);
     return out;
+  }
+
+  // Bob's and Ann's strokes as the page shows them: the visible ones, bottom first, each with its
+  // pen colour. What an edit adds to the page is left out.
+  std::vector<std::string> strokes() const {
+    std::vector<std::string> out;
+    for (const auto& g : page->graphicManager->mainList) {
+      if (!g->shown || (g != bobs && g != anns)) continue;
+      const auto& stroke = g == bobs ? bobs : anns;
+      out.push_back(g->gid + " " + stroke->getPenColor().name().toStdString());
+    }
+    return out;
+  }
+
+  // Sends an edit of Bob's through the loader and gives the action as his history holds it, or
+  // none when the history didn't take it.
+  FActionPtr accept(int type, const Json& typed) {
+    const auto* before = page->actionManager->queueOf("200");
+    const size_t held = before ? before->undoList.size() : 0;
+    loader.loadDataForAsync(message(type, typed), manager,
+                            FSimpleLoader4Remote::Delivery::increment);
+    const auto* queue = page->actionManager->queueOf("200");
+    if (!queue || queue->undoList.size() != held + 1) return nullptr;
+    return queue->undoList.back();
   }
 
   FSimpleSaver4Remote saver;
@@ -155,19 +179,19 @@
   EXPECT_TRUE(log.contains("获取需要clear的图形失败 id -> gone"));
 
   // Accepted, it hides both; undo shows both.
-  loader.loadDataForAsync(message(2, {{"g_del", {"b1", "gone"}}}), manager,
-                          FSimpleLoader4Remote::Delivery::increment);
+  const auto taken = accept(2, {{"g_del", {"b1", "gone"}}});
+  ASSERT_TRUE(taken);
   EXPECT_FALSE(bobs->shown);
   EXPECT_FALSE(label->shown);
   EXPECT_TRUE(anns->shown);
-  // This is Bob's own queue, found by his number. The undo has to go through the stored action,
-  // which holds both graphics.
-  page->actionManager->queueOf("200")->undoList.back()->updateUndo();
+  // The undo has to go through the action stored in Bob's history, which holds both graphics.
+  taken->updateUndo();
   EXPECT_TRUE(bobs->shown);
   EXPECT_TRUE(label->shown);
 }
 
-// Read but refused by the history (no author): nothing on the page may change.
+// Read but refused by the history (no author): nothing on the page may change. Taken by it, the
+// same message acts, and undo gives the page back.
 TEST_F(EditCodecsTest, ReadersChangeNothingUntilTheHistoryTakesTheAction) {
   // The piece is written by the real saver and its trace isn't put on the page, so finding
   // b1_piece there later can only mean that reading or loading added it.
@@ -182,29 +206,62 @@
     const char* name;
     int type;
     Json typed;
-  };
-  // Each case would change one of the things checked below if it acted: what is shown, the pen
-  // colour, the order, or the presence of b1_piece and b1_c_9.
+    // The page once the action was taken.
+    std::vector<std::string> after;  // strokes()
+    std::string made = {};           // the id of the graphic it adds; empty: none
+    QPointF moved = {};              // how far b1 lies from its first place
+  };
+  const std::vector<std::string> untouched = {"b1 #ff0000", "a1 #0000ff"};
+  // Each case changes one of the things checked below when it acts: what is shown, the pen
+  // colour, the order, the place of b1, or the presence of b1_piece and b1_c_9. The last loop
+  // makes sure of that.
   const std::vector<Case> cases = {
-      {"clear-all", 2, {{"g_del", {"b1", "a1"}}, {"g_clear_type", 0}}},
-      {"rect erasure", 1, {{"g_create", {piece}}, {"g_del", {"b1"}}}},
+      {"clear-all", 2, {{"g_del", {"b1", "a1"}}, {"g_clear_type", 0}}, {}},
+      {"rect erasure",
+       1,
+       {{"g_create", {piece}}, {"g_del", {"b1"}}},
+       {"a1 #0000ff"},
+       "b1_piece"},
       {"recolour",
        26,
        {{"g_modify", {"b1"}},
         {"g_o_map", {{"b1", {{"color", "#FF0000"}}}}},
-        {"g_m_map", {{"b1", {{"color", "#00FF00"}}}}}}},
+        {"g_m_map", {{"b1", {{"color", "#00FF00"}}}}}},
+       {"b1 #00ff00", "a1 #0000ff"}},
       {"raise",
        26,
        {{"g_modify", {"b1"}},
         {"g_o_map", {{"b1", {{"index", 0}}}}},
-        {"g_m_map", {{"b1", {{"index", 1}}}}}}},
-      {"delete", 8, {{"g_del", {"b1"}}}},
-      {"copy", 9, {{"g_cp", {"b1_c_9"}}, {"offset_ratio_x", 0.1}, {"offset_ratio_y", 0.1}}},
+        {"g_m_map", {{"b1", {{"index", 1}}}}}},
+       {"a1 #0000ff", "b1 #ff0000"}},
+      {"delete", 8, {{"g_del", {"b1"}}}, {"a1 #0000ff"}},
+      {"copy",
+       9,
+       {{"g_cp", {"b1_c_9"}}, {"offset_ratio_x", 0.1}, {"offset_ratio_y", 0.1}},
+       untouched,
+       "b1_c_9"},
+      // 0.1 of 1600 to the right and 0.1 of 900 up.
+      {"transform",
+       7,
+       {{"g_id_list", {"b1"}},
+        {"g_trans_type", 0},
+        {"m_list", {1.0, 0.0, 0.0, 1.0, 0.1, -0.1}}},
+       untouched,
+       "",
+       QPointF(160, -90)},
+  };
+  const QPointF start = bobs->getBound().center();
+  const auto expectMoved = [&](QPointF by) {
+    const QPointF moved = bobs->getBound().center() - start;
+    EXPECT_NEAR(moved.x(), by.x(), 1e-6);
+    EXPECT_NEAR(moved.y(), by.y(), 1e-6);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The reader alone.
     ASSERT_TRUE(read(c.type, c.typed));
+    EXPECT_EQ(strokes(), untouched);
+    expectMoved({});
     EXPECT_TRUE(bobs->shown);
     EXPECT_TRUE(anns->shown);
     EXPECT_EQ(bobs->getPenColor(), QColor(Qt::red));
@@ -220,6 +277,8 @@
       // history can hold it.
       loader.loadDataForAsync(message(c.type, c.typed, false), manager, delivery);
       EXPECT_TRUE(log.contains("not taken into the history"));
+      EXPECT_EQ(strokes(), untouched);
+      expectMoved({});
       EXPECT_TRUE(bobs->shown);
       EXPECT_EQ(bobs->getPenColor(), QColor(Qt::red));
       EXPECT_EQ(order(), (std::vector<std::string>{"b1", "a1"}));
@@ -228,6 +287,34 @@
     }
   }
   EXPECT_TRUE(page->actionManager->getActions().empty());
+
+  // The same messages with their author: each acts, so the checks above had something to catch.
+  // The undo gives the page back to the next case.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The history keeps these actions, so each gets an id of its own.
+    Json typed = c.typed;
+    typed["id"] = c.name;
+    const auto action = accept(c.type, typed);
+    ASSERT_TRUE(action) << "not taken although its author is given";
+    EXPECT_EQ(strokes(), c.after);
+    expectMoved(c.moved);
+    FGraphicPtr made;
+    if (!c.made.empty()) {
+      made = page->graphicManager->getGraphicById(c.made);
+      ASSERT_TRUE(made);
+      EXPECT_TRUE(made->shown);
+    }
+
+    action->updateUndo();
+    EXPECT_EQ(strokes(), untouched);
+    expectMoved({});
+    if (made) {
+      EXPECT_FALSE(made->shown);
+      // Hidden it would still count as a place in the order.
+      page->graphicManager->removeGraphic(made);
+    }
+  }
 }
 
 TEST_F(EditCodecsTest, ReceivedErasureHidesOnlyItsAuthorsGraphics) {
@@ -248,6 +335,13 @@
                           FSimpleLoader4Remote::Delivery::increment);
   EXPECT_TRUE(anns->shown);
   EXPECT_EQ(queue->undoList.size(), 1u);
+
+  // Ann's stroke is hidden meanwhile, as if by herself. Undoing Bob's eraser brings back b1 and
+  // leaves a1 hidden.
+  anns->shown = false;
+  erasure->updateUndo();
+  EXPECT_TRUE(bobs->shown);
+  EXPECT_FALSE(anns->shown) << "Bob's undo showed what Ann had hidden";
 }
 
 // One wrong value empties the whole map, even when other entries are good, so an action is not
